When a script run is stopped, the result says only that it was stopped, so a host cannot tell the user where a long-running script was interrupted. Report the source file and line the run had last recorded, if any. Failed runs should keep reporting their positions as they do today.

A run that ends in a script error goes through the `fill` lambda, which copies the file name, line and column of the error into the `RunResult`. A run that ends in a `StopSignal` only gets `r.status = RunStatus::Stopped`. The signal is an empty struct, so its handler has no position to copy, and `file`, `line` and `col` keep their defaults: an empty string, 0 and 0. A user who cancels a script stuck in a loop therefore learns nothing about which loop it was.

The machine already carries what is needed. `Machine` has `last_line` and `last_file`, both starting at -1, and `m` is still alive in the handler. I prefer reading them there to putting a position into `StopSignal`, because that would affect whatever code throws it. The file index needs the same bounds check that `fill` does, so I move that check and the three assignments into a small local lambda, `set_place`, which both paths use. For errors it receives exactly the values `fill` reads now, so failed runs report the same position as before.

Suppose the main file is `demo.pas` and the machine last recorded line 12 in it when the stop took effect. Today the result is `Stopped` with an empty file and line 0; afterwards it is `Stopped` with `demo.pas` and line 12. The column stays 0, since the machine keeps no column. An error at line 4, column 7 still gives 4 and 7. If the stop arrives before any line is recorded, `last_line` is -1, and the `m.last_line > 0` test leaves the defaults in place instead of exposing a negative line.

The two fields are probably updated in `slow_tick`, but I still have to check whether that happens without a line hook; if it does not, such a run simply reports no place. A test should stop a script from a line hook on a known line and expect that file and line, and should also stop from the before hook and confirm that no negative line appears.

@@ -400,6 +400,15 @@
     }
     // Both frame pointers are the globals, so main's locals live in the global slots.
     Frame f{m.globals.data(), m.globals.data(), &m};
+    // Puts a source position into the result; a file index outside the program's list (-1: unknown)
+    // leaves the file name empty.
+    auto set_place = [&](int file, int line, int col) {
+        if (file >= 0 && static_cast<std::size_t>(file) < prog_->files.size()) {
+            r.file = prog_->files[static_cast<std::size_t>(file)];
+        }
+        r.line = line;
+        r.col = col;
+    };
     auto fill = [&](const ScriptError& e) {
         r.status = RunStatus::Failed;
         r.error_type = e.type();
@@ -408,11 +417,7 @@
         // own text.
         r.message = error_text(e.type(), e.param());
         r.silent = e.silent();
-        if (e.pos.file >= 0 && static_cast<std::size_t>(e.pos.file) < prog_->files.size()) {
-            r.file = prog_->files[static_cast<std::size_t>(e.pos.file)];
-        }
-        r.line = e.pos.line;
-        r.col = e.pos.col;
+        set_place(e.pos.file, e.pos.line, e.pos.col);
         r.call_stack = e.stack;
     };
     try {
@@ -424,6 +429,11 @@
         fill(e);
     } catch (const StopSignal&) {
         r.status = RunStatus::Stopped;
+        // The signal carries no position; the machine's last recorded line (-1: none yet) stands
+        // in for it, without a column.
+        if (m.last_line > 0) {
+            set_place(m.last_file, m.last_line, 0);
+        }
     } catch (const std::bad_alloc&) {
         fill(ScriptError(ErrorType::erOutOfMemory, "Out of memory"));
     }
